RcbGetMotObj counts quads rather than motion objects. When two overlapping quads of one object hold the position, that object fills both result slots, the answer is 2, and a different object under the same point is missed. Each matching object should be reported once, so that the count is the number of distinct objects and a second object is still found. The limit of two and the -1 answer stay.

RcbGetMotObj walks the quads of the matching RCB_MOT objects and writes &obj into out for every quad that holds pos. It stops as soon as found reaches 2. The walk works per quad, but the result is an array of objects, and nothing compares the new pointer with the one already stored. An object whose quads overlap can therefore be stored twice. The early stop makes this worse, because the repeated pointer uses up the slot that a second object needs.

Take an object A with two overlapping quads, followed by an object B, where the point lies inside both quads of A and one quad of B. Today out becomes A, A and the function returns 2, so B is never looked at. With the change, the second quad of A adds nothing, found stays at 1, the walk goes on, and out becomes A, B with a return of 2. If B is absent, today's answer is still A, A and 2, whereas the new answer is A, a null pointer and 1. The player sight code takes this return value as its count, so it probably handles the same object twice today.

AddDistinct already does what is needed: it appends a value unless the list holds it. It only accepts int lists, so I turn it into a template instead of writing a second search loop for pointers. The list element and the value get separate template parameters. With a single parameter, deduction would fail for a call that adds an int16_t to an int list, and RCB_OBJ parameters are int16_t, so the existing calls probably do exactly that. Comparing out[0] with &obj directly in the lambda would also work, but it would repeat the same rule by hand and depend on the limit being two.

I considered leaving an object after its first hit, but the callback can only go on to the next quad or end the whole walk. Ending the walk there would lose the second object again. Letting the remaining quads of A go through AddDistinct costs one pointer comparison per hit, which is negligible. The limit gets a name, kMotObjMax, because the clearing of out, the capacity passed to AddDistinct and the stop condition all have to agree on it. The stop condition still ends the walk once the array is full, so the result of AddDistinct can be ignored here.

Callers still pass room for two pointers, both are still cleared before the file is checked, and -1 still means that nothing holds the point. Results differ only where one object was stored twice. A test should pin down a single object with two overlapping quads, expecting 1 and a null second slot, and the same object followed by another one, expecting 2 and two different pointers in file order. A point inside quads of two separate objects should still give 2, and a point outside all of them should still give -1.

@@ -14,6 +14,9 @@
 constexpr int kFloorBase = 11;
 // The caller's list in RcbGetSeNoList must have room for this many ints.
 constexpr int kSeNoMax = 8;
+// The most motion objects RcbGetMotObj reports; the caller's array must have room for this many
+// pointers.
+constexpr int kMotObjMax = 2;
 
 // Copies four floats, w included, so positions passed in or out must be four long.
 void Copy(float* out, const float* in) { std::memcpy(out, in, 4 * sizeof(float)); }
@@ -31,8 +34,10 @@
 // Parameter 1 of floors and height-map changes reads unsigned.
 int Unsigned(int16_t v) { return static_cast<uint16_t>(v); }
 
-// Appends v to list unless present; false when the list is full.
-bool AddDistinct(int* list, int* count, int capacity, int v) {
+// Appends v to list unless present; false when the list is full. The value has a type of its own,
+// so that int16_t parameters can go into an int list.
+template <class T, class V>
+bool AddDistinct(T* list, int* count, int capacity, V v) {
     // Looked up before the capacity test, so a value already in a full list still returns true.
     for (int i = 0; i < *count; ++i)
         if (list[i] == v) return true;
@@ -115,17 +120,20 @@
     return count;
 }
 
-// out must hold two pointers; both are cleared before the file is looked at. Returns -1 rather
-// than 0 when nothing holds the point.
+// out must hold kMotObjMax pointers; all are cleared before the file is looked at. An object is
+// stored once even when several of its quads hold the point, so the result counts objects, not
+// quads. Returns -1 rather than 0 when nothing holds the point.
 int RcbGetMotObj(void* file, int value, const float* pos, RCB_OBJ** out) {
-    out[0] = out[1] = nullptr;
+    for (int i = 0; i < kMotObjMax; ++i) out[i] = nullptr;
     RCB_HEAD* h = RcbUsable(file);
     int found = 0;
     if (h != nullptr)
         RcbVisitQuads(h, RCB_MOT, value, 0, [&](RCB_OBJ& obj, float* const v[4]) {
-            if (Holds(v, pos)) out[found++] = &obj;
-            // Stopping at two keeps the index inside out.
-            return found == 2;
+            // Another quad of a stored object adds nothing, and the walk goes on to the next
+            // object.
+            if (Holds(v, pos)) AddDistinct(out, &found, kMotObjMax, &obj);
+            // Once out is full, no later quad can change the result.
+            return found == kMotObjMax;
         });
     return found == 0 ? -1 : found;
 }
